The sample game's tune wears thin quickly. Its three patterns share one four-chord progression, the drum channel has just a kick, and the whole loop lasts about half a minute before it repeats under the level.

Give the tune a contrasting bridge: four bars with chords of their own that lead back to A minor, a snare on the off beats, and a short snare build-up at the end. The patterns that exist today should keep their notes, the tune should still loop without end, and it should stay under the same file name. A longer loop and a slightly bigger module are fine.

The module is built from three patterns, and the order `{0, 1, 0, 2}` plays the first of them twice. Each call to `Pattern` walks the same `kChords` table, one chord for each of its four bars, so the harmony of every position in the loop is identical. Only the `style` number and the `kick` flag differ between the calls. That is the reason the tune feels short: it has variation in texture but no second idea.

The length can be worked out from the code. The speed effect sets six ticks a row, and the header comment gives 125 beats a minute, where a tick lasts 0.02 seconds. A row is then 0.12 seconds, a pattern of 64 rows is 7.68 seconds, and the four positions make 30.72 seconds. A player who spends a few minutes in a level hears the same four chords dozens of times.

The drum channel has a gap of its own. `Drums` puts a kick on rows where `row % 8 == 0` when `kick` is set, and nothing else ever goes into `CH_DRUM` there. With four rows to a beat, that is the first and third beat of each bar, so the second and fourth have only the hi-hat. A snare on those beats is the natural complement, and it needs no further channel because the kick and the snare never fall on the same row.

For the harmony I add a second table, `kBridge`, with Dm, Am, F and E. The tune is in A minor, and an E major chord, with its G sharp, pulls strongly back to Am. That makes the return to the main section sound intended. Each chord has the same fields as the present ones, and all the octaves are 2 or 3, inside the three octaves that the tracker format offers. The lead is probably raised by an octave in places by style 1, but an octave 2 note raised once still ends in octave 3.

`Pattern` has to be told which progression to use. I pass the table as a reference to an array of four `Chord` values, so the compiler rejects a table of another length and the loop over four bars stays safe. The alternative is a second function for the bridge alone, but that would repeat the bar loop and the call to `Drums` for no gain. For the lead I reuse style 1, since the new chords already set the section apart.

The drums now have three levels: the hi-hat alone, the hi-hat with a kick, and both with a snare. A second boolean beside `kick` would allow a snare without a kick, which nothing wants, and would make the calls hard to read. A small `Beat` enum names the three levels instead. `BEAT_KICK` takes the place of `true` and `BEAT_HAT` the place of `false`, and the two conditions are equivalent for those patterns.

The values show this. For the first pattern, row 0 gets a kick on C in octave 2 and row 4 gets no drum cell, both before and after. In the bridge, row 0 has the same kick, while row 4 now has a snare. The hi-hat call does not change, so row 4 still plays G at volume 36 in every pattern.

The build-up fills the last eight rows of the bridge with one snare a row, and it sets the volume to `22 + 6 * (row - fill)`. Row 56 therefore plays at 22, row 60 at 46 and row 63 at 64, which is exactly the top of the volume effect's range. It runs after the main loop on purpose, because it replaces the kick on row 56 and the snare on row 60. Putting the exception inside the loop would need extra conditions and would not cover the odd rows anyway, since that loop steps by two.

The snare itself is a noise burst from `Kit_TrackerNoise` with a short tone mixed in, so that it does not sound like a longer hi-hat. The amplitudes are 80 for the noise and 40 for the tone, so the sum should stay within 120 and fit an `int8_t` without clamping. The tone fades with the square of the remaining time. `SNARE` goes at the end of the `Instrument` enum, so the numbers of the existing instruments do not move, and the sample vector grows from five entries to six.

The placement in the module matters for the loop. The jump back to the start sits on the last row of `m.patterns[2]`, and the speed effect sits in `m.patterns[0]`. I append the bridge as pattern 3, so both indexes stay right, and the order becomes `{0, 1, 0, 3, 0, 2}`. Pattern 0 still opens the tune, the bridge's E chord resolves into its return, and pattern 2 still comes last. The comment about the jump has to speak of the pattern played last, because pattern 2 is no longer the last one in the table.

For the rest of the program little changes. The file name still comes from `SAMPLE_MUSIC_NAME`, and the function still returns one member or, on failure, an empty list with the message on stderr. The module grows by 1024 bytes for the pattern and probably 1800 for the snare, and the loop lasts 46.08 seconds. If some check compares the module's exact size or its song length, it would notice, so that still has to be looked up.

A test should pin down that the module is written at all, since `Kit_MakeTrackerModule` refuses a missing sample, a missing pattern or a note out of range. It should also read the order table and expect six positions ending in pattern 2, find the position jump to 0 on that pattern's last row, and check that the last eight drum cells of the bridge name sample 6 with volumes from 22 to 64. Comparing patterns 0 to 2 cell by cell with today's would guard the promise that they keep their notes.

@@ -1,7 +1,8 @@
 // The sample game's music: "soundtrack/rooms.mod", a four-channel tracker tune of our own in
 // A minor (bass, a lead arpeggio, a drum channel and a hi-hat), four bars a pattern at 125
-// beats a minute; the last pattern jumps back to the first, so the tune loops for as long as
-// the level runs. The levels start it with the music command ("playmod rooms.mod").
+// beats a minute. A bridge with chords of its own and a snare comes between the returns of the
+// first pattern; the pattern played last jumps back to the start, so the tune loops for as long
+// as the level runs. The levels start it with the music command ("playmod rooms.mod").
 #include "tools/sample/sample_content.h"
 
 #include "tools/kit/tracker.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-enum Instrument { BASS = 1, LEAD, KICK, HAT, PAD };
+enum Instrument { BASS = 1, LEAD, KICK, HAT, PAD, SNARE };
 enum Channel { CH_BASS, CH_LEAD, CH_DRUM, CH_HAT };
 
 // One bar of the harmony: its root and the three notes of its arpeggio.
@@ -28,6 +29,15 @@
     {"F", {"F", "A", "C"}, {2, 2, 3}},
     {"C", {"C", "E", "G"}, {2, 2, 2}},
     {"G", {"G", "B", "D"}, {2, 2, 3}},
+};
+
+// The bridge: Dm, Am, F, E. The G sharp of its last chord leads back to the Am that opens
+// the other patterns.
+const Chord kBridge[4] = {
+    {"D", {"D", "F", "A"}, {2, 2, 2}},
+    {"A", {"A", "C", "E"}, {2, 3, 3}},
+    {"F", {"F", "A", "C"}, {2, 2, 3}},
+    {"E", {"E", "G#", "B"}, {2, 2, 2}},
 };
 
 int Note(const char* name, int octave) { return Kit_TrackerNote(name, octave); }
@@ -45,14 +55,28 @@
     return out;
 }
 
+// A snare drum: a noise burst over a short steady tone. The two amplitudes add up to 120, so
+// the sum fits a sample byte.
+std::vector<int8_t> SnareWave()
+{
+    std::vector<int8_t> out = Kit_TrackerNoise(1800, 80, 11);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / double(out.size());
+        const double tone = std::sin(2 * M_PI * double(i) / 40) * 40 * (1 - t) * (1 - t);
+        out[i] = int8_t(out[i] + std::lround(tone));
+    }
+    return out;
+}
+
 std::vector<KitTrackerSample> Instruments()
 {
-    std::vector<KitTrackerSample> s(5);
+    std::vector<KitTrackerSample> s(6);
     s[BASS - 1] = {"bass", Kit_TrackerWave(KIT_WAVE_SQUARE, 32, 1024, 70), 48, 0, 0, 1024};
     s[LEAD - 1] = {"lead", Kit_TrackerWave(KIT_WAVE_TRIANGLE, 32, 1024, 110), 40, 0, 0, 1024};
     s[KICK - 1] = {"kick", KickWave(), 64, 0, 0, 0};
     s[HAT - 1] = {"hat", Kit_TrackerNoise(600, 90, 7), 32, 0, 0, 0};
     s[PAD - 1] = {"pad", Kit_TrackerWave(KIT_WAVE_SAW, 64, 2048, 60), 24, 0, 0, 2048};
+    s[SNARE - 1] = {"snare", SnareWave(), 56, 0, 0, 0};
     return s;
 }
 
@@ -83,21 +107,34 @@
     }
 }
 
-void Drums(KitTrackerPattern& p, bool kick)
+// How much of the drums a pattern has: the hi-hat alone, a kick on the first and third beat
+// of each bar with it, or a snare on the second and fourth as well.
+enum Beat { BEAT_HAT, BEAT_KICK, BEAT_SNARE };
+
+void Drums(KitTrackerPattern& p, Beat beat)
 {
     for (int row = 0; row < KIT_TRACKER_ROWS; row += 2) {
-        if (kick && row % 8 == 0)
+        if (beat != BEAT_HAT && row % 8 == 0)
             Put(p, row, CH_DRUM, KICK, Note("C", 2));
+        if (beat == BEAT_SNARE && row % 8 == 4)
+            Put(p, row, CH_DRUM, SNARE, Note("C", 2));
         Put(p, row, CH_HAT, HAT, Note(row % 4 ? "C" : "G", 3), KIT_FX_VOLUME, row % 4 ? 20 : 36);
     }
+    if (beat != BEAT_SNARE)
+        return;
+    // The last two beats are a fill instead: a snare on every row, from volume 22 up to 64.
+    const int fill = KIT_TRACKER_ROWS - 8;
+    for (int row = fill; row < KIT_TRACKER_ROWS; ++row)
+        Put(p, row, CH_DRUM, SNARE, Note("C", 2), KIT_FX_VOLUME, 22 + 6 * (row - fill));
 }
 
-KitTrackerPattern Pattern(int style, bool kick)
+// Four bars, one for each chord of the progression.
+KitTrackerPattern Pattern(const Chord (&chords)[4], int style, Beat beat)
 {
     KitTrackerPattern p;
     for (int bar = 0; bar < 4; ++bar)
-        Bar(p, bar * 16, kChords[bar], style);
-    Drums(p, kick);
+        Bar(p, bar * 16, chords[bar], style);
+    Drums(p, beat);
     return p;
 }
 
@@ -108,13 +145,14 @@
     KitTrackerModule m;
     m.title = "The Sample Rooms";
     m.samples = Instruments();
-    m.patterns = {Pattern(0, true), Pattern(1, true), Pattern(2, false)};
+    m.patterns = {Pattern(kChords, 0, BEAT_KICK), Pattern(kChords, 1, BEAT_KICK),
+                  Pattern(kChords, 2, BEAT_HAT), Pattern(kBridge, 1, BEAT_SNARE)};
     m.patterns[0].cells[0][CH_DRUM].effect = KIT_FX_SPEED;  // six ticks a row, from the start
     m.patterns[0].cells[0][CH_DRUM].param = 6;
-    // The end of the last pattern goes back to the first position: the tune loops.
+    // Pattern 2 is played last; its end goes back to the first position: the tune loops.
     m.patterns[2].cells[KIT_TRACKER_ROWS - 1][CH_BASS].effect = KIT_FX_POSITION_JUMP;
     m.patterns[2].cells[KIT_TRACKER_ROWS - 1][CH_BASS].param = 0;
-    m.order = {0, 1, 0, 2};
+    m.order = {0, 1, 0, 3, 0, 2};
     std::string error;
     std::vector<uint8_t> bytes = Kit_MakeTrackerModule(m, &error);
     if (bytes.empty()) {
